When an end-to-end test fails, the server's directory is removed with its Server object, so the configuration, zone and journal that would explain the failure are gone. After a restart, the earlier run's log is lost too. Setting IFDDNS_KEEP_SERVER_DIR to "failed" should keep the directories of failed tests, and "always" should keep every one. A kept directory should also hold the log of each run, its path should go to stderr, and YADIFA should shut down cleanly in it. While the variable is set, leftover directories stay; any other non-empty value makes a server's first Start fail.

Today the destructor of Server always ends with remove_all on the directory when one exists. It does not look at how the test went. Whatever the server wrote there, such as its journal or a rewritten zone file, is gone by the time a developer reads the failure. Every server serves its zone from a temp directory of its own, so that directory is the evidence I want when an update or a transfer goes wrong.

The logs have a similar gap. Start replaces process with the new one, and Log only promises the current or last run. A watch-mode test stops a server, changes an address and starts the server again, so the first run's lines can no longer be reached through the Server. If the fault lies before the restart, the surviving log is the wrong one.

I want this to be a setting of the test run, not of the test. A field in ServerOptions would mean changing the test source and rebuilding it to investigate a failure, and the options are declared in the header, which every test shares. An environment variable reaches a built test binary as it is, and the harness already takes a hint from the environment in the form of CI=true. I therefore read IFDDNS_KEEP_SERVER_DIR, and an empty value counts as unset.

Two values are useful. With "failed", keepDirectory asks testing::Test::HasFailure(), so a long run leaves behind only the directories that matter. With "always", it keeps a passing test's directory too, which helps when comparing a good run with a bad one. HasFailure covers the whole current test, so if a test has two servers and fails, both directories stay. That is right, because the harness cannot tell which server is to blame.

A misspelt value must not quietly behave as if the variable were unset, because the developer would learn about it only after the directory is gone. writeDir already returns a util::Status, so it can refuse the value before it creates anything. With IFDDNS_KEEP_SERVER_DIR=yes, the present code ignores the variable and starts normally. With the check, the first Start fails with the text IFDDNS_KEEP_SERVER_DIR=yes: want "failed" or "always". The destructor then finds an empty directory and has nothing to remove.

Keeping the directory in the destructor is not enough on its own. writeDir also removes what StaleEntries lists for every server kind, which means directories whose process has ended. If each test runs as its own process, the next test to start a server would delete what the previous one has just kept. So the sweep runs only when the variable is unset. Kept directories therefore pile up while it is set, and the first later run without it clears those whose process has ended, so no separate cleanup is needed.

YADIFA needs care. The destructor kills it outright, because a clean shutdown takes seconds and the directory is about to disappear anyway. That reasoning fails when somebody is going to read the directory: a killed server may leave its zone or journal half written, and a developer could take that for the bug. When the directory is to be kept, I skip the kill and let Stop send SIGTERM, with SIGKILL after SERVER_STOP_GRACE, which is 5 seconds. Only a kept YADIFA directory pays for this wait; otherwise the quick kill stays as it is.

The decision has to be made twice in the destructor. The first time is before the kill. The second is after Stop, because a server that refuses to end is reported through ADD_FAILURE, and that turns a passing test into a failed one. In "failed" mode, such a test should keep its directory as well, so I ask keepDirectory again and do not reuse the first answer.

For the logs, I append to a file harness.log inside the directory, once per run. Start does this just before it replaces process, and the destructor does it for the last run. In Start I place it after the new process has started successfully. If ns.Start fails, process still points to the old run, and the destructor saves that run then; saving it earlier would put it in the file twice. Start cannot know yet whether the test will fail, so it saves the log under either value.

saveLog first calls Wait with a zero timeout. The child has normally ended by then, and Wait lets the reader thread drain what the child wrote, so the last lines of a crash are not missed. It also gives the exit status, which I write after the lines together with the PID, so the runs in the file can be told apart. If the file cannot be written, I print that to stderr and carry on, because a debugging aid should not change a test's result.

Take a test process with PID 4242 that starts BIND, restarts it once and then fails an assertion. At present, /tmp/ifddns-bind-4242- plus six random characters is removed, and the first run's log is already out of reach. With the variable set to "failed", that directory stays, harness.log holds both runs in order, each closed by its PID and exit status, and stderr names the path. If the same test passes, the directory is removed as it is today. A Start that fails because no SOA answer arrives is covered too, since the ASSERT_OK around it has already marked the test as failed when the Server is destroyed.

One limit comes from the order of events: a failure recorded after the Server is destroyed cannot save its directory in "failed" mode, and "always" is the answer there. A test should set the variable to "always", start and restart a server, destroy it and check that the directory still exists with two closing lines in harness.log. It should also check that the directory is gone when the variable is unset, and that an unknown value makes Start fail while dir() stays empty. Such a test has to remove the kept directory itself.

@@ -3,11 +3,19 @@
 // tests ask of it (records by AXFR, updates by nsupdate). What differs by kind
 // lives in harness_bind.cc, harness_knot.cc, harness_pdns.cc and
 // harness_yadifa.cc.
+//
+// IFDDNS_KEEP_SERVER_DIR=failed in the environment keeps the directories of
+// servers whose test has failed, =always keeps every one. A kept directory
+// also gets the log of each run, and its path goes to stderr. The next run
+// without the variable removes what was kept.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/harness_internal.h"
@@ -23,6 +31,38 @@
 constexpr util::Duration SERVER_READY_TIMEOUT = seconds(10);
 constexpr util::Duration DIG_TIMEOUT = seconds(20);
 constexpr util::Duration NSUPDATE_TIMEOUT = seconds(30);
+
+constexpr char KEEP_ENV[] = "IFDDNS_KEEP_SERVER_DIR";
+// In a kept directory: the log of each run, oldest first.
+constexpr char KEPT_LOG[] = "harness.log";
+
+// The value of KEEP_ENV; empty when it is unset.
+std::string keepSetting() {
+  const char* value = std::getenv(KEEP_ENV);
+  return value != nullptr ? value : "";
+}
+
+// Whether a server that goes now leaves its directory behind.
+bool keepDirectory() {
+  const std::string keep = keepSetting();
+  return keep == "always" ||
+         (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Appends the log of a run that is over to KEPT_LOG in dir, closed by a line
+// with its PID and how it ended. Trouble with the file only gets a message: an
+// aid for debugging must not change a test's result.
+void saveLog(Process& process, const std::string& dir) {
+  // Lets the reader collect the last lines, as in waitReady.
+  auto exit = process.Wait(util::Duration::zero());
+  const std::string path = dir + "/" + KEPT_LOG;
+  std::ofstream file(path, std::ios::app);
+  for (const std::string& line : process.Lines()) file << line << '\n';
+  file << "== pid " << process.pid() << ": "
+       << (exit.ok() ? FormatExit(*exit) : exit.status().message()) << '\n';
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << '\n';
+}
 
 // "owner ttl class type data..." from dig; data keeps its inner spacing.
 bool splitRecord(std::string_view line, std::string (&fields)[4],
@@ -71,9 +111,10 @@
     : ns(ns), serverKind(kind), options(options) {}
 
 Server::~Server() {
-  // YADIFA takes seconds to shut down cleanly; its directory goes anyway.
-  if (serverKind == ServerKind::YADIFA && process != nullptr &&
-      process->Running() && process->Kill().ok()) {
+  // YADIFA takes seconds to shut down cleanly, which only a directory that
+  // somebody will read is worth.
+  if (serverKind == ServerKind::YADIFA && !keepDirectory() &&
+      process != nullptr && process->Running() && process->Kill().ok()) {
     (void)process->Wait(SERVER_STOP_GRACE);
   }
   // After the kill above this finds nothing running and succeeds. A destructor cannot return an
@@ -81,8 +122,13 @@
   util::Status s = Stop();
   if (!s.ok())
     ADD_FAILURE() << ServerKindName(serverKind) << ": " << s.message();
+  // Asked only now, since a failed Stop has just failed the test as well.
+  const bool keep = keepDirectory();
+  if (keep && process != nullptr) saveLog(*process, directory);
   process.reset();
-  if (!directory.empty()) {
+  if (keep && !directory.empty()) {
+    std::cerr << ServerKindName(serverKind) << ": kept " << directory << '\n';
+  } else if (!directory.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(directory, ec);
   }
@@ -91,13 +137,23 @@
 util::Status Server::writeDir() {
   const std::string prefix =
       util::StrFormat("ifddns-%s-", ServerKindName(serverKind));
+  // A misspelt value would otherwise show only once the directory is gone.
+  const std::string keep = keepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "always") {
+    return util::Errorf("%s=%s: want \"failed\" or \"always\"", KEEP_ENV,
+                        keep.c_str());
+  }
   // Goes through every kind in SERVER_KINDS, so a run with one kind also removes what StaleEntries
-  // lists for the others.
-  for (ServerKind k : SERVER_KINDS) {
-    std::string p = util::StrFormat("ifddns-%s-", ServerKindName(k));
-    for (const std::string& name : StaleEntries(SERVER_TMP_DIR, p)) {
-      std::error_code ec;
-      std::filesystem::remove_all(std::string(SERVER_TMP_DIR) + "/" + name, ec);
+  // lists for the others. Directories kept by an earlier test process look just as stale, so
+  // nothing is removed while KEEP_ENV is set.
+  if (keep.empty()) {
+    for (ServerKind k : SERVER_KINDS) {
+      std::string p = util::StrFormat("ifddns-%s-", ServerKindName(k));
+      for (const std::string& name : StaleEntries(SERVER_TMP_DIR, p)) {
+        std::error_code ec;
+        std::filesystem::remove_all(std::string(SERVER_TMP_DIR) + "/" + name,
+                                    ec);
+      }
     }
   }
   std::string tmpl =
@@ -148,6 +204,9 @@
   if (argv[0].empty()) return util::Errorf("%s: server binary not found", name);
   auto p = ns.Start(argv);
   if (!p.ok()) return util::Annotate(name, p.status());
+  // Log() covers one run only, so the previous run's log goes to the file now.
+  if (process != nullptr && !keepSetting().empty())
+    saveLog(*process, directory);
   process = *p;
   util::Status ready = waitReady();
   // The server is stopped but process stays set, so Log() can still show what it said.
